When a program prints a character followed by a combining accent, symbol mark or variation selector and then sends REP, only the trailing mark is repeated and the base character is lost. REP should repeat the base character together with those marks, without letting a long pile of marks inflate the output.

The last branch of noteText collects a multi-byte character in m_charBuild and, once m_charNeed reaches 0, assigns it to m_lastChar whatever it is. REP repeats m_lastChar. A combining mark is a code point of its own in UTF-8, so it replaces the character it decorates. For a base with a mark, REP therefore has only the mark to repeat, and the copies probably pile up on the cell already printed instead of filling new ones.

Take Cyrillic и (bytes D0 B8) followed by U+0306 (bytes CC 86). At present m_lastChar is D0 B8 after the first character and CC 86 after the second, so a REP of 3 emits the breve three times. With the new lines the breve is appended, m_lastChar is D0 B8 CC 86, and the same REP emits the whole letter three times. A mark with nothing before it still ends up alone in m_lastChar, because appending to an empty string gives the same result as assigning.

I recognise the marks by range on the finished bytes. UTF-8 sorts in code point order and std::string compares bytes as unsigned, so no decoding is needed. I keep to three ranges: U+0300 to U+036F, U+20D0 to U+20EF and U+FE00 to U+FE0F. If libvterm gave a listed code point a cell of its own, each copy would take too many columns, so a short list is safer than a full Unicode table. It still has to be checked that libvterm treats all three ranges as zero width.

Appending needs a bound, because REP may make up to 1024 copies and a peer could stack marks without end. I cap m_lastChar at 24 bytes and leave out of the copies any mark that would exceed that; for и, eleven two-byte marks fit and a twelfth does not. Tests should pin down the и case, also with the mark split across two feeds, a plain multi-byte character replacing a marked one, and the cap.

@@ -19,6 +19,22 @@
 bool isFilterIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 // What a captured OSC keeps as it is, whatever the state around it.
 bool isFilterOscPlain(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+// Bytes of a character and its marks kept for REP: marks beyond are left out of the copies.
+constexpr size_t kFilterLastCharMax = 24;
+
+// Whether a complete UTF-8 character joins the one before it instead of taking a cell. UTF-8 sorts
+// as its code points do, so the bytes are compared as they are.
+bool isFilterCombining(const std::string& character) {
+  static constexpr const char* kRanges[][2] = {
+      {"\xcc\x80", "\xcd\xaf"},         // U+0300..U+036F, accents
+      {"\xe2\x83\x90", "\xe2\x83\xaf"}, // U+20D0..U+20EF, marks for symbols
+      {"\xef\xb8\x80", "\xef\xb8\x8f"}, // U+FE00..U+FE0F, variation selectors
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [&character](const auto& range) {
+    return character >= range[0] && character <= range[1];
+  });
+}
 
 } // namespace
 
@@ -139,7 +155,9 @@
     m_charNeed = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   } else if (m_charNeed > 0) {
     m_charBuild.push_back(char(c));
-    if (--m_charNeed == 0) m_lastChar = m_charBuild;
+    if (--m_charNeed > 0) return;
+    if (!isFilterCombining(m_charBuild)) m_lastChar = m_charBuild;
+    else if (m_lastChar.size() + m_charBuild.size() <= kFilterLastCharMax) m_lastChar += m_charBuild;
   }
 }
 
